The shared check box and radio button pictures come without a pressed face, so a style sheet has nothing to show while the mouse button is held down on one. There is also no picture for a check box that stands for a partly chosen group. Please provide pressed pictures for check boxes and radio buttons, checked and unchecked, that look different from the normal and hover ones. Also provide a partly checked check box as `checkbox_partial.png`, with its hover, press and disabled variants. The pictures that exist today must keep their names and their look.

The loop that registers the check boxes and radio buttons goes through `kAllStates` for each combination of kind and `checked`, and it skips `ArtState::Press` with a `continue`. Each combination therefore yields three pictures: normal, hover and disabled. For two kinds and two values of `checked`, that makes twelve pictures in the catalog, and none of them has the `_press` suffix.

Dropping the `continue` would not be enough, because `checkBox` does not know the press state either. On the checked branch, `face` tests for disabled and then for hover, and everything else falls through to `kAccent`. On the unchecked branch, the fill depends on `disabled` alone and the border on hover alone. A picture drawn for `ArtState::Press` today would be identical to the normal one. The loop and the colour choice have to change together.

The second gap is in the parameter type. `checkBox` takes `bool checked`, so it can describe two faces and no third one. A check box above a list in which some entries are chosen needs a face of its own, because both the tick and the empty box would say something false about the list. I replace the flag with a small enum, `CheckMark`, whose values are `Empty`, `Checked` and `Partial`. A second boolean beside `checked` would also work, but it would allow the meaningless combination of an unchecked and partial box, and two adjacent flags are easy to swap at a call.

With a third face and a fourth state, the nested conditionals inside the lambda become hard to read. I move the colour choices into three helpers next to the enum: `markedFace`, `emptyFace` and `emptyBorder`. Each maps an `ArtState` to one colour, so a missing state is easy to notice. They keep the aligned conditional form that `face` already uses. The `disabled` local loses both of its uses and goes away.

The theme already holds the shades I need, so I invent no colour. `kAccentPress` is the darker partner of `kAccent` and fills a pressed face that carries a mark. For a pressed empty face I use `kAccentSoft` as the fill and `kAccentPress` as the border. A darker border alone would be a weak signal on a picture of 14 by 14 pixels, and filling the empty box with the full accent colour would make it look checked before the click is complete.

The partial mark is a white bar, drawn as the rounded rectangle `QRectF(3, 6, 8, 2)` with radius 1. It runs from 3 to 11 horizontally and from 6 to 8 vertically, so it is centred in the 14 by 14 picture, and its edges fall on whole pixels at the normal scale. I considered `ArtIcon::Minimize`, but that is a title-bar icon on its own grid. Its position inside the box would depend on a drawing made for another purpose, whereas the radio dot is already a plain rounded rectangle in this same branch.

Take the checked radio button as an example. At present the loop reaches `ArtState::Press`, continues, and registers nothing, so `radio_checked_press.png` does not exist. Afterwards the stem is `Resources/skin/common/radio_checked`, `artStateFile` appends `_press.png`, and `markedFace` returns `kAccentPress`, which is 2C76C7 in the theme, against 3A8EE6 for the normal face. The white dot on top is the same in both.

The unchecked check box shows the other branch. For hover, the present code fills with `kSurface` and draws the border in `kAccent`. `emptyFace` gives `kSurface` for hover, because hover is neither press nor disabled, and `emptyBorder` gives `kAccent`, so the picture stays as it is. For press, the present code registers no picture, while the new code registers `checkbox_press.png` with a `kAccentSoft` fill and a `kAccentPress` border.

The other existing combinations need the same care. A disabled empty face still gets `kSurfaceAlt` with `kBorderStrong`, and a normal one still gets `kSurface` with `kBorderStrong`. Marked faces keep `kAccent`, `kAccentHover` and `kAccentDisabled` for normal, hover and disabled. The tick and the dot keep their geometry, since the bar is only a further branch between them.

For registration I introduce `checkBoxStates`, which adds one picture per entry of `kAllStates` for a given stem and mark. The loop over `round` then calls it with the plain stem and with the `_checked` stem. It calls it a third time with `_partial` only when `round` is false, because a radio button is either chosen or not and a partial radio picture would have no use. Keeping the loop inside a helper avoids a third level of nesting with a special case in the middle. The existing pictures also keep their order relative to each other, with the unchecked ones before the checked ones and check boxes before radio buttons.

The result is twenty pictures in place of twelve. Four of the extra ones are the pressed faces, and four are the partial check box in its four states. The catalog writes an @2x file beside each picture, so sixteen more files appear in the output. `addRootSkin` keeps its signature, so the main program calls it as before. If anything compares the file count or a file list with a fixed expectation, it needs the new total; that still has to be checked.

The pictures have no effect until a style sheet names them. Qt style sheets have the `:pressed` and `:indeterminate` states for exactly this, and the suffixes follow the pattern of the other states, so the rules should be simple to write. That wiring belongs to the style sheets and is separate work. The two comments that describe the old behaviour, the overview at the top and the one above `checkBox`, have to change now, because the first says that press is left out and the second mentions only the hover border.

A test should render the catalog into a temporary folder and check that the eight new names exist and that no `radio_partial.png` appears. It should then compare pixels: the pressed and normal versions of each face must differ, and the pressed and hover versions must differ too. For the partial box, the centre pixel at (7, 7) should be white and a pixel such as (7, 3) should have the accent colour. Comparing the twelve older pictures with copies made before the change would confirm that their look has not moved.

@@ -1,9 +1,10 @@
 /*
  * Adds the pictures shared across the client. These are the app icon at 64 pixels and at 16, 24,
  * 32 and 48, and three-state title-bar buttons for close, minimise and maximise. They also include
- * check boxes and radio buttons, checked and unchecked, in every state from kAllStates except
- * press, and up and down arrows. Title buttons take their states from kLiveStates and name their
- * files with fixed suffixes, while check boxes get their file names from artStateFile.
+ * check boxes and radio buttons, checked and unchecked, and a partly checked check box, each in
+ * every state from kAllStates, and up and down arrows. Title buttons take their states from
+ * kLiveStates and name their files with fixed suffixes, while check boxes and radio buttons get
+ * their file names from artStateFile.
  */
 #include "ArtBrand.h"
 #include "ArtCatalog.h"
@@ -17,6 +18,32 @@
 namespace {
 
 const QSize kTitleButton(32, 26);
+
+// What a check box or radio button shows. Partial is for a check box that stands for a group of
+// which only some members are chosen; radio buttons do not use it.
+enum class CheckMark { Empty, Checked, Partial };
+
+// The fill of a checked or partly checked face.
+QColor markedFace(ArtState state) {
+    return state == ArtState::Hover      ? kAccentHover
+           : state == ArtState::Press    ? kAccentPress
+           : state == ArtState::Disabled ? kAccentDisabled
+                                         : kAccent;
+}
+
+// The fill of an empty face. Press only tints it, so that it does not look checked already.
+QColor emptyFace(ArtState state) {
+    return state == ArtState::Press      ? kAccentSoft
+           : state == ArtState::Disabled ? kSurfaceAlt
+                                         : kSurface;
+}
+
+// The border of an empty face.
+QColor emptyBorder(ArtState state) {
+    return state == ArtState::Hover   ? kAccent
+           : state == ArtState::Press ? kAccentPress
+                                      : kBorderStrong;
+}
 
 // Adds three files, the stem plus _general, _hover and _press, pairing each suffix by position
 // with the first three entries of kLiveStates, so the two orders must agree. Hover and press fill
@@ -42,31 +69,38 @@
     }
 }
 
-// Draws one 14×14 box, or a circle when round is set (radius half the width). A checked face is
-// filled with an accent shade chosen by state. An unchecked face is a surface fill with a border
-// that turns to the accent colour on hover.
-void checkBox(ArtCatalog& catalog, const QString& stem, bool round, bool checked, ArtState state) {
+// Draws one 14×14 box, or a circle when round is set (radius half the width). A checked or partly
+// checked face is filled with an accent shade chosen by state and carries a white mark: a dot when
+// round is set, otherwise a bar for Partial and a tick for Checked. An empty face is a light fill
+// with a border, both chosen by state.
+void checkBox(ArtCatalog& catalog, const QString& stem, bool round, CheckMark mark,
+              ArtState state) {
     catalog.add(stem, QSize(14, 14), [=](QPainter& p, const QSizeF& size) {
         const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = round ? box.width() / 2 : 3;
-        const bool disabled = state == ArtState::Disabled;
-        if (checked) {
-            const QColor face = disabled                   ? kAccentDisabled
-                                : state == ArtState::Hover ? kAccentHover
-                                                           : kAccent;
+        if (mark != CheckMark::Empty) {
+            const QColor face = markedFace(state);
             // The fill is grown back by the half pixel the box was inset, so a checked face covers
             // the whole picture; with no stroke there is nothing to align.
             p.fillPath(ArtShapes::rounded(box.adjusted(-0.5, -0.5, 0.5, 0.5), radius + 0.5), face);
             if (round)
                 p.fillPath(ArtShapes::rounded(QRectF(4.5, 4.5, 5, 5), 2.5), Qt::white);
+            else if (mark == CheckMark::Partial)
+                p.fillPath(ArtShapes::rounded(QRectF(3, 6, 8, 2), 1), Qt::white);
             else
                 ArtIcons::draw(p, ArtIcon::Check, QRectF(1, 1, 12, 12), Qt::white, 2.6);
             return;
         }
-        p.fillPath(ArtShapes::rounded(box, radius), disabled ? kSurfaceAlt : kSurface);
-        p.setPen(QPen(state == ArtState::Hover ? kAccent : kBorderStrong, 1.0));
+        p.fillPath(ArtShapes::rounded(box, radius), emptyFace(state));
+        p.setPen(QPen(emptyBorder(state), 1.0));
         p.drawPath(ArtShapes::rounded(box, radius));
     });
+}
+
+// Adds one picture for each entry of kAllStates, all of them with the same mark.
+void checkBoxStates(ArtCatalog& catalog, const QString& stem, bool round, CheckMark mark) {
+    for (const ArtStateFile& state : kAllStates)
+        checkBox(catalog, artStateFile(stem, state), round, mark, state.state);
 }
 
 }  // namespace
@@ -94,17 +128,13 @@
 
     const QString common = QStringLiteral("Resources/skin/common/");
     for (bool round : {false, true}) {
-        const QString kind = round ? QStringLiteral("radio") : QStringLiteral("checkbox");
-        for (bool checked : {false, true}) {
-            for (const ArtStateFile& state : kAllStates) {
-                // Check boxes and radio buttons get no pressed face, so that state is skipped.
-                if (state.state == ArtState::Press)
-                    continue;
-                const QString stem =
-                    common + kind + (checked ? QStringLiteral("_checked") : QString());
-                checkBox(catalog, artStateFile(stem, state), round, checked, state.state);
-            }
-        }
+        const QString stem =
+            common + (round ? QStringLiteral("radio") : QStringLiteral("checkbox"));
+        checkBoxStates(catalog, stem, round, CheckMark::Empty);
+        checkBoxStates(catalog, stem + QStringLiteral("_checked"), round, CheckMark::Checked);
+        // A radio button is either chosen or not, so only the check box gets a partial face.
+        if (!round)
+            checkBoxStates(catalog, stem + QStringLiteral("_partial"), round, CheckMark::Partial);
     }
     for (bool up : {false, true}) {
         catalog.add(
